The script fuzz target only calls each chunk on the main thread, where the chunk cannot yield. A plain coroutine.yield at the top level of an input therefore ends the run, and suspending code is reached only when the fuzzer happens to write a whole coroutine around it. We want each input that compiles to be run also as a coroutine driven by the host until it ends, including with memory running out. The instruction budget and the check on the final status must hold there too. The present runs stay as they are, and inputs that do not compile should cost no more than today.

The target compiles the input and calls it with kor_pcall(L, 0, 0, 0) on the state that newstate returned. The kor_pcall macro passes no continuation, and kor.h says that such a call runs without yields. So the chunk itself can never be suspended, whatever its text says. Yielding code is reached only if the input creates a coroutine, resumes it and yields inside it.

That is a lot to ask of a mutator working on bytes. Saving a suspended frame and picking it up later is delicate work for an interpreter, and the collector also has to deal with a stack that is parked halfway. One call to coroutine.yield should be enough to get there. Today it takes several constructs that all have to be right at once.

The direct remedy is for the host to own the coroutine. A C function, drive, receives the chunk, creates a thread with kor_newthread, moves the chunk over with kor_xmove and calls kor_resume until the status is no longer KOR_YIELD. This also exercises kor_resume straight from the host, which the present run does not do.

I considered wrapping the source text in a coroutine.wrap call before loading it. That would change line numbers, and an input with an unbalanced end could close the wrapper early. It would also reach only the library's way of resuming. Driving the thread through the C interface leaves the text alone.

I also considered picking the way from the hash, as the collector's pace is picked. That would save time, but about half of the saved inputs would stop running on the main thread, and an input kept because it once exposed a fault there could silently lose its meaning. So the existing pair of runs stays first and unchanged, and the coroutine pair comes after it.

The price is time, so I want to pay it only where it can find something. An input that does not compile has no chunk to resume. For that reason run reports whether the chunk was loaded, and the coroutine pair is skipped when the first run says no. The answer comes from the run with plenty of memory, not from the starved one, because a starved run can fail to load a perfectly good script.

Creating the thread allocates, and in a starved run that allocation may be the one that fails. Outside a protected call such an error would have nowhere to go. This is why the thread is created inside drive, which itself runs under kor_pcall, so a failure there arrives as an ordinary status. Pushing drive happens outside protection, but openall is already pushed in the same way just after newstate, so it probably needs no memory.

The new thread must stay reachable while it runs. drive keeps it in its own first stack slot: after kor_newthread the chunk is at index 1 and the thread above it, kor_insert swaps them, and kor_xmove then takes the chunk off the top. The thread remains on the stack of L until drive returns.

The budget needs care, because kor_sethook works on one state and the script now runs on another. kor.h does not say that a new thread takes over the hook of its creator, so drive installs counthook on the thread itself. Since budget is a single static variable, it keeps falling across resumes and a yield does not refill it. A loop that does nothing but yield still executes instructions between yields, so it runs into the hook's error just like a loop that does not yield.

On each resume the host has to give the script something. I hand back exactly what was yielded, by passing kor_gettop(co) as the argument count. After a yield the thread's visible stack should hold just the yielded values, as is usual for this kind of interface, though that is worth confirming against the core. Echoing them gives the script real values to work with, of whatever type and number it chose, and it is deterministic, so an input replays as it was fuzzed.

The status check now has two callers: the outer kor_pcall and the end of the resume loop. I move it into checkstatus with the same five accepted codes, the same message and the same abort. KOR_YIELD is deliberately not among them. The loop consumes that status, and a kor_pcall that returned it would be a fault worth stopping for. When kor_resume ends in an error, drive checks the status and returns normally, because there is no need to raise the error again on L.

Take the input coroutine.yield(1). At present it compiles, is called on the main thread, and probably ends with KOR_ERRRUN at the yield, once with full memory and possibly earlier in the starved run. With the change those two runs happen as before. Then the first kor_resume, with 0 arguments, returns KOR_YIELD with one value on the thread, the second passes that 1 back, and the chunk ends with KOR_OK. An input such as a lone closing bracket does not compile, so it still gets two runs and no more.

The second run of each pair needs its own failure point. The number of allocations in heap.grown is taken from the roomy run of the same way, so in the coroutine pair it also counts the thread and whatever suspending costs. If I reused the count from the main-thread pair, a script that stops early there would never be starved in its later part. So the whole pair becomes one function, runpair, which is given the way to start the script.

For pinning this down, a small seed set is enough. It should hold a bare yield, a loop that yields its own result until the budget is spent, a yield inside a pcall, and a text that does not compile. None of them should abort. The check in close that every byte has come back covers the abandoned threads as well, since the thread of a failed script is left to kor_close.

@@ -5,16 +5,20 @@
 // loadfile are removed (they read files or standard input), print discards
 // what it converts, and load accepts text only: a binary chunk's instructions
 // are taken as written, so running crafted ones is outside what Kor promises.
-// The chunk runs under kor_pcall with a budget of instructions: a count hook
+// The chunk runs in two ways: called by kor_pcall on the main thread, where it
+// cannot yield, and then, if it compiles, as the body of a coroutine that the
+// host resumes until it ends, handing back whatever it yields. So a plain
+// coroutine.yield in the input is enough to suspend and continue the script.
+// Either way the script has a budget of instructions: a count hook
 // raises an error once it is spent, and from then on at every instruction of
 // that thread, so a script that keeps catching the error still ends. Memory
 // is capped by the host's allocator. The collector's pace is picked from the
 // input: as configured, always busy in small steps (objects are gray and
 // black while the script stores into them, so every barrier is exercised), in
-// big steps cycle after cycle, or generational. Each input runs twice: the
-// second time, memory runs out for good at one of the allocations the first
-// run made, so every allocation site's memory-error path is reached by some
-// input.
+// big steps cycle after cycle, or generational. Each way runs the input twice:
+// the second time, memory runs out for good at one of the allocations the
+// first run made, so every allocation site's memory-error path is reached by
+// some input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,12 @@
 static constexpr int kHookEvery = 1000;
 static constexpr long kBudget = 100000;
 static long budget;
+
+// How a run starts the script.
+enum class Way {
+  Called, // by kor_pcall on the main thread: the chunk itself cannot yield
+  Resumed // as the body of a coroutine that the host drives: it can
+};
 
 static void counthook(kor_State *L, kor_Debug *) {
   budget -= kHookEvery;
@@ -89,6 +99,37 @@
   return 0;
 }
 
+// Stops the fuzzer if a script ended in a status that no script may end in.
+static void checkstatus(int status) {
+  switch (status) {
+  case KOR_OK:
+  case KOR_ERRRUN:
+  case KOR_ERRMEM:
+  case KOR_ERRERR:
+  case KOR_ERRGCMM:
+    return;
+  default:
+    std::fprintf(stderr, "fuzz_run_script: unexpected status %d\n", status);
+    std::abort();
+  }
+}
+
+// Runs the chunk, its only argument, as a coroutine until it ends. Each yield
+// is answered with the values it yielded. Called under kor_pcall, because
+// creating the thread may run out of memory.
+static int drive(kor_State *L) {
+  kor_State *co = kor_newthread(L);
+  kor_insert(L, 1); // the thread stays at index 1, so it is not collected
+  kor_xmove(L, co, 1);
+  // The budget is shared by all threads, but a hook belongs to one.
+  kor_sethook(co, counthook, KOR_MASKCOUNT, kHookEvery);
+  int status = kor_resume(co, L, 0);
+  while (status == KOR_YIELD)
+    status = kor_resume(co, L, kor_gettop(co));
+  checkstatus(status);
+  return 0;
+}
+
 static void pace(kor_State *L, uint64_t pick) {
   switch (pick % 4) {
   case 1:
@@ -108,34 +149,49 @@
   }
 }
 
-// One run of the input in a new universe on heap.
-static void run(const uint8_t *data, size_t size, Heap *heap) {
+// One run of the input in a new universe on heap, started the given way.
+// Returns whether the input was loaded, that is, whether there was a script.
+static bool run(const uint8_t *data, size_t size, Heap *heap, Way way) {
   kor_State *L = newstate(heap);
-  if (L == nullptr) return;
+  if (L == nullptr) return false;
+  bool loaded = false;
   // math.random draws from the C library's generator: start it alike for
   // every run, so an input replays as it was fuzzed.
   std::srand(1);
   kor_pushcfunction(L, openall);
   if (kor_pcall(L, 0, 0, 0) == KOR_OK && load(L, data, size, "=fuzz", "t") == KOR_OK) {
+    loaded = true;
     pace(L, hash(data, size) >> 32);
     budget = kBudget;
     kor_sethook(L, counthook, KOR_MASKCOUNT, kHookEvery);
-    int status = kor_pcall(L, 0, 0, 0);
-    if (status != KOR_OK && status != KOR_ERRRUN && status != KOR_ERRMEM && status != KOR_ERRERR &&
-        status != KOR_ERRGCMM) {
-      std::fprintf(stderr, "fuzz_run_script: unexpected status %d\n", status);
-      std::abort();
+    int nargs = 0;
+    if (way == Way::Resumed) {
+      // Call drive instead, with the chunk as its argument.
+      kor_pushcfunction(L, drive);
+      kor_insert(L, -2);
+      nargs = 1;
     }
+    checkstatus(kor_pcall(L, nargs, 0, 0));
     kor_sethook(L, nullptr, 0, 0);
   }
   close(L, heap);
+  return loaded;
+}
+
+// Runs the input one way with memory to spare, then again with memory running
+// out at an allocation that the first of these runs made. Returns whether the
+// first run loaded the input.
+static bool runpair(const uint8_t *data, size_t size, Way way) {
+  Heap heap;
+  bool loaded = run(data, size, &heap, way);
+  Heap starved;
+  starved.fail_after = 1 + hash(data, size) % heap.grown;
+  run(data, size, &starved, way);
+  return loaded;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  Heap heap;
-  run(data, size, &heap);
-  Heap starved;
-  starved.fail_after = 1 + hash(data, size) % heap.grown;
-  run(data, size, &starved);
+  // Without a script there is nothing to resume.
+  if (runpair(data, size, Way::Called)) runpair(data, size, Way::Resumed);
   return 0;
 }
